A banana that stands on a special stretch of the course loses what that stretch is. Over a jump's gap, the banana rival changes speed before it has landed, and the ordinary stretches are driven at the wrong pace. On a moving platform, the route forgets the platform once the banana is reached. A banana at the foot of a vertical lift is visited after the top, and one at the start of a turn brings back the faster speed from before it. Banana routes should keep each stretch's jump, platform and speed, and visit bananas in driving order, so that the recordings can succeed.

A banana route is the course's own route with the bananas inserted as extra points, which `ShapeRace` then moves sideways and times for the style. An inserted banana splits a stretch in two, and the second half begins at the banana. Today that new point takes only the speed of the stretch: the merge builds it with `jump` false and an empty `mover`. A route point says what lies ahead of it, so the second half of a jump or of a platform ride is described as plain ground.

For a jump this does two kinds of damage. `ShapeRace` leaves the speed of a jump point alone, because that speed clears the gap, but the banana over the gap is not marked and gets scaled by the style. `ShapeRace` also takes the route's cruising speed as the highest speed among the points that are not jumps. The unmarked banana brings the jump's speed into that maximum, and this shifts the line between slow and ordinary stretches for the whole route.

Take a straight course with points at z 0, 20, 30 and 60, where the point at 20 is a jump at speed 16 and the stretches from 0 and 30 have speed 10. Bananas stand at z 10, 25 and 40, and the style has a corner factor of 0.9 and a cruise factor of 0.7. Today the banana at 25 raises `cruise` to 16, so anything below 15.2 counts as slow. The ordinary points are driven at 9 instead of 7, and the ball is told to drop from 16 to 11.2 in the middle of the gap.

If the banana at 25 is a jump point too, `cruise` is 10 and the threshold is 9.5. The ordinary points get 7, and both the take-off and the banana keep 16. The loop in `ShapeRace` needs no new logic for this, since the existing `jump` test already does the right thing once the point is marked. I only want its comments to say that such a banana is covered.

The platform case follows from the definition of `mover`: it names the platform that carries the ball from this point to the next. If the platform carries the ball from point `k` to `k + 1`, it also carries it from a banana between them to `k + 1`, so the banana must have the same name in `mover`. The pilot waits before such a point until the platform is there. That wait should end at once for a ball already riding on it, but this still has to be checked against the pilot.

Copying these two fields is only safe if the stretch is the right one, and at the joints it is not. The search keeps the first stretch with the smallest distance, so a banana nearest to a joint belongs to the stretch that ends there, with `t` equal to 1. The merge compares arc lengths and normally places that banana after the joint. Its speed therefore comes from the stretch already behind it, and with the flags copied as well, a banana on a landing point would claim that a jump still lies ahead.

The wrong speed at a joint already matters without any jump. Suppose a straight at 15 runs from (0, 0, 0) to (0, 0, 20), and a turn at 8 goes on to (20, 0, 20), with a banana at (-0.5, 0, 20.5) and another further on. Today the joint has speed 8 and the banana right after it has 15, so the ball speeds up again in the turn. With the same factors the style turns these into 7.2 and 10.5. If the banana belongs to the stretch that starts at the joint, it has speed 8 before shaping and 7.2 after it.

The arc length itself is the second weakness. It is measured on the ground plane, so a lift that goes straight up has length zero and its foot and top share one value. Take points (0, 0, 0), (0, 0, 10), (0, 8, 10) and (0, 8, 20), whose arc lengths are 0, 10, 10 and 20. A banana at (0.5, 0.5, 10) gets distance 10, which is not below the top's 10, so it is inserted after the top. The route then goes up the lift and sends the ball back to the foot.

I therefore order and merge by the stretch index and the share `t` along that stretch, and not by a distance. The banana at the foot of the lift belongs to the stretch that starts there and comes between the foot and the top. Arc lengths are then not needed at all. This also removes a fragile comparison, because the banana's distance uses `std::sqrt` of a squared length while the points' distances use `std::hypot`, and rounding could put a banana on either side of a joint.

An alternative is to keep the distances and add the height to them. That separates the two ends of a lift, but it still leaves the joint case and the comparison of rounded sums. Another is to mark bananas specially inside `ShapeRace`, but `RoutePoint` has no field for that, and race routes should not have to know about bananas. Keeping the nearest-stretch measure as it is, including its double weight on height, means that a banana on a lower stretch is still not taken for one on the stretch above.

The end of the course needs its own rule, because its last point begins no stretch. A banana at or past that point is placed after it, as the exact arithmetic does today, and keeps the speed of the stretch that led there. It also takes over that stretch's `jump`, since otherwise a jump's speed could again enter `cruise`. It does not take over that stretch's platform, because the ride is over by then.

The last banana is where the ball comes to rest. After shaping it gets speed 0 and `finish`, and I also clear its `jump` and `mover`, because nothing follows it. The order matters here: `ShapeRace` must still see the jump mark, so that the speed of a last banana over a gap does not count as cruising speed.

Finding the nearest stretch and building the point are small, separate questions, so I make them two helpers beside `RightOf` and `Clamp`. The merge is then a single walk over the course points, each followed by its own bananas, and it stops once every banana is placed. For bananas well inside ordinary stretches this gives the same points in the same order as today. The recorder still calls `BananaRoute` with the same arguments, and race routes keep their results.

The tests should pin down the three examples: the jump course with its speeds of 7 and 16, the turn with 7.2 at the banana, and the lift with its foot banana before the top. For the lift, a second banana on the upper stretch is useful, so that the first one is not the resting point and its `mover` can be checked. A further case should put the last banana over a gap and expect speed 0, `finish` set and no `jump`. A banana past the final point should still come after it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/io/InputFile.h"
 #include "engine/io/InputJson.h"
@@ -35,6 +36,51 @@
     return std::clamp(speed, kMinSpeed, kMaxSpeed);
 }
 
+// Where a banana belongs on a route: on the stretch that begins at point k, the share t of the
+// way to the next point.
+struct Place {
+    size_t k;
+    float t;
+    Vec3 p;
+};
+
+// The banana's nearest stretch (the ground is the route's surface, so a banana on a lower stretch
+// is not taken for one on the stretch above it). At the end of a stretch it belongs to the one
+// that begins there; at the end of the route, to the last point.
+Place PlaceOn(const std::vector<autopilot::RoutePoint>& pts, const Vec3& b) {
+    Place best{0, 0.0f, b};
+    float bestD = std::numeric_limits<float>::max();
+    for (size_t k = 0; k + 1 < pts.size(); ++k) {
+        const Vec3 ab = Flat(pts[k + 1].p - pts[k].p);
+        const float len2 = ab.x * ab.x + ab.z * ab.z;
+        const Vec3 ap = Flat(b - pts[k].p);
+        const float t = len2 < 1e-8f ? 0.0f : std::clamp((ap.x * ab.x + ap.z * ab.z) / len2, 0.0f, 1.0f);
+        const Vec3 q = pts[k].p + (pts[k + 1].p - pts[k].p) * t;
+        const Vec3 off = Flat(b - q);
+        const float d = std::hypot(off.x, off.z) + 2.0f * std::abs(b.y - q.y);
+        if (d < bestD) {
+            bestD = d;
+            best = {k, t, b};
+        }
+    }
+    if (best.t >= 1.0f) best = {best.k + 1, 0.0f, b};
+    return best;
+}
+
+// The route point of a banana: the rest of its stretch is still the same jump, or the same ride
+// on a mover, at the same speed.
+autopilot::RoutePoint BananaPoint(const std::vector<autopilot::RoutePoint>& pts, const Place& at) {
+    autopilot::RoutePoint p = pts[at.k];
+    p.p = at.p;
+    p.finish = false;
+    if (at.k + 1 == pts.size()) {
+        // No stretch begins at the route's last point: the speed is that of the one before it.
+        p.speed = pts[at.k - 1].speed;
+        p.jump = pts[at.k - 1].jump;
+    }
+    return p;
+}
+
 }  // namespace
 
 const std::vector<Style>& Styles(Mode mode) {
@@ -63,6 +109,7 @@
 autopilot::Route ShapeRace(const autopilot::Route& route, const Style& s) {
     autopilot::Route out = route;
     auto& pts = out.points;
+    // A jump's speed, also at a banana over its gap, says nothing about the cruising speed.
     float cruise = 0.0f;
     for (const auto& p : route.points)
         if (!p.jump) cruise = std::max(cruise, p.speed);
@@ -76,7 +123,7 @@
         if (std::hypot(dir.x, dir.z) < 1e-4f) dir = lastDir;
         lastDir = dir;
         pts[i].p = src[i].p + RightOf(dir) * s.lane;
-        if (src[i].jump) continue;  // the speed that clears the gap
+        if (src[i].jump) continue;  // the speed that clears the gap, held until the landing
         const bool slow = src[i].speed < 0.95f * cruise;
         pts[i].speed = Clamp(src[i].speed * (slow ? s.corner : s.cruise));
     }
@@ -101,42 +148,14 @@
     if (bananas.empty()) throw std::runtime_error(file + ": a banana map needs a banana");
     if (course.points.size() < 2) throw std::runtime_error(file + ": the map's route has no stretch");
 
-    // Where each banana lies along the course's route: its nearest stretch and the distance along
-    // the route to there (the ground is the route's surface, so a banana on a lower stretch is
-    // not taken for one on the stretch above it).
-    struct Along {
-        float s;
-        size_t k;
-        Vec3 p;
-    };
     const auto& pts = course.points;
-    std::vector<float> arc(pts.size(), 0.0f);
-    for (size_t k = 1; k < pts.size(); ++k) {
-        const Vec3 d = Flat(pts[k].p - pts[k - 1].p);
-        arc[k] = arc[k - 1] + std::hypot(d.x, d.z);
-    }
-    std::vector<Along> along;
-    for (const Vec3& b : bananas) {
-        Along best{0.0f, 0, b};
-        float bestD = std::numeric_limits<float>::max();
-        for (size_t k = 0; k + 1 < pts.size(); ++k) {
-            const Vec3 ab = Flat(pts[k + 1].p - pts[k].p);
-            const float len2 = ab.x * ab.x + ab.z * ab.z;
-            const Vec3 ap = Flat(b - pts[k].p);
-            const float t = len2 < 1e-8f ? 0.0f : std::clamp((ap.x * ab.x + ap.z * ab.z) / len2, 0.0f, 1.0f);
-            const Vec3 q = pts[k].p + (pts[k + 1].p - pts[k].p) * t;
-            const Vec3 off = Flat(b - q);
-            const float d = std::hypot(off.x, off.z) + 2.0f * std::abs(b.y - q.y);
-            if (d < bestD) {
-                bestD = d;
-                best = {arc[k] + std::sqrt(len2) * t, k, b};
-            }
-        }
-        along.push_back(best);
-    }
-    // The nearest banana not yet taken comes next: along the route from the start, each next one
-    // is the nearest of those still ahead.
-    std::stable_sort(along.begin(), along.end(), [](const Along& x, const Along& y) { return x.s < y.s; });
+    std::vector<Place> places;
+    for (const Vec3& b : bananas) places.push_back(PlaceOn(pts, b));
+    // The nearest banana not yet taken comes next: stretch by stretch from the start, and along
+    // each stretch. A distance on the ground would not tell the foot of a lift from its top.
+    std::stable_sort(places.begin(), places.end(), [](const Place& x, const Place& y) {
+        return std::tie(x.k, x.t) < std::tie(y.k, y.t);
+    });
 
     // The route's own points up to the last banana, each banana in its place among them at the
     // speed of its stretch; then the style's lane and speeds, and rest on the last banana.
@@ -144,21 +163,19 @@
     merged.course = course.course;
     merged.root = course.root;
     size_t next = 0;
-    for (size_t k = 0; k < pts.size() && next < along.size(); ++k) {
-        while (next < along.size() && along[next].s < arc[k]) {
-            merged.points.push_back({along[next].p, pts[along[next].k].speed, false, false, ""});
-            ++next;
-        }
-        if (next == along.size()) break;
-        autopilot::RoutePoint p = pts[k];
-        p.finish = false;
-        merged.points.push_back(p);
+    for (size_t k = 0; k < pts.size() && next < places.size(); ++k) {
+        merged.points.push_back(pts[k]);
+        merged.points.back().finish = false;
+        for (; next < places.size() && places[next].k == k; ++next)
+            merged.points.push_back(BananaPoint(pts, places[next]));
     }
-    for (; next < along.size(); ++next)
-        merged.points.push_back({along[next].p, pts[along[next].k].speed, false, false, ""});
     autopilot::Route r = ShapeRace(merged, s);
-    r.points.back().speed = 0.0f;
-    r.points.back().finish = true;
+    // Nothing lies ahead of the last banana, whatever its stretch was.
+    autopilot::RoutePoint& last = r.points.back();
+    last.speed = 0.0f;
+    last.jump = false;
+    last.mover.clear();
+    last.finish = true;
     return r;
 }
 
